Several message bus tests pass even when the behaviour they describe is broken. The null subscriber is registered after the last delivery, so nothing shows that it is ignored. The test for unsubscribing another subscriber passes if no message is delivered at all. The empty-payload check reads a second message without knowing that it arrived. The query test does not show that the losing reply was made, and the stray-reply test has no subscriber. Make these tests fail when the described behaviour breaks, keeping their present expectations and leaving the bus itself alone.

These tests share one weakness: the check holds for the right reason, but it would also hold for wrong ones. A test that expects an absence, such as no message or no value, needs evidence that the thing could have happened. Otherwise a bus that delivers nothing satisfies it. I want each of these places to establish that evidence first and then keep the expectation it already has.

The null subscriber is the plainest case. `bus.Subscribe(nullptr)` is the last statement of its test, after the log comparison, so all it shows is that the call returns. If the bus stored the null pointer, the damage would probably appear at the next delivery, and there is none. I clear the log, subscribe null, post kind 6 immediately and expect `a:6` followed by `b:6`. The order follows from the preceding comparison, where `a` already hears 5 before `b`. The same comparison also shows that the null call leaves the two real subscribers in place.

The test in which `first` removes `later` has only one check, that `later.received` is empty. Suppose immediate posting stopped working: the message of kind 1 reaches nobody, `later.received` has size 0, and the test passes today. With the new lines, kind 1 is posted before the reaction is installed, and both recorders must have size 1. In that broken case `later.received.size()` is 0, so the `ASSERT_EQ` fails. On a working bus both sizes are 1, I clear what `later` holds, and kind 2 then triggers the removal. `first` must reach size 2 while `later` stays empty, which keeps the existing expectation and gives it meaning.

The bus also promises that a removed subscriber's entry is freed at the next pump, so removal has a second stage that an immediate post does not reach. I queue kind 3 and pump, then expect `first` at size 3 and `later` still empty. Before that I set `first.react` to `nullptr`, because otherwise `first` would unsubscribe `later` a second time. Repeated removal is a separate question, and this test should not depend on its answer.

In the text payload test, the post with an empty byte vector is followed directly by `a.received[1].payload.empty()`. The earlier `ASSERT_EQ` only guarantees one message, so if the second never arrives, the index is out of range and the behaviour is undefined instead of a clean failure. An `ASSERT_EQ` on size 2 before the index solves that. It has to be an assertion and not an expectation, because execution must not continue to the index. The same test passes 1 and 2 to `PostText` but does not compare them in the lines around the payload checks, so I compare `int1` and `int2` of the first message as well.

The query test says in its comment that the later reply from `inner` to 27 is ignored. It then checks `int1` and `int2` of the result, which come from the outer reply. Nothing there shows that `inner` received 27 after the outer reply. If delivery stopped as soon as a reply existed, the result would still be (1, 2) and the test would pass without any reply being ignored. I therefore check that `inner` has received 42 and then 27, in that order, and that the returned payload is empty, so no bytes from the losing reply are mixed in. The nested reply gets its second integer checked too, since only 7 is compared now.

That still leaves one doubt: the losing reply might be lost because payload replies do not work at all, and not because it came second. To settle it I unsubscribe `outer` after the query for 99 and ask 27 again. Now the reply from `inner` is the first one, and the query must return the bytes `'x', 0`. Keeping the query for 99 before that point means it is still asked while both recorders are subscribed.

The stray-reply test calls `bus.Reply(1, 2)` and then queries a bus that has no subscribers. That covers a reply made outside any delivery, and I keep it. The more likely mistake is a subscriber replying while it handles an ordinary message, so I add a recorder that replies (3, 4) to kind 5 and (5, 6) to kind 6. After kind 5 is posted, a query for kind 1 must have no value. After kind 5 is posted again, a query for kind 6 must return 5 and 6. If the stray reply were held over, the first query would have a value, or the second would return 3 and 4.

I considered writing separate tests for these cases. However, the existing names already state the behaviour, and the fault is that their bodies do not prove it. Strengthening them in place keeps each claim next to its evidence and avoids weak tests surviving beside better ones.

All of the new expectations follow from what the bus declares: null is ignored, removal takes effect at once, the first reply wins, and replies are held per open query. They need no change to the bus. Each added recorder is declared after the bus in its test, so it is destroyed first. That is harmless as long as the bus does not call its subscribers on destruction, and its declaration has no destructor of its own.

@@ -48,7 +48,12 @@
     bus.Subscribe(&a);
     bus.Post(5, 0, 0, true);
     EXPECT_EQ(log, (std::vector<std::string>{"b:4", "a:4", "a:5", "b:5"}));
-    bus.Subscribe(nullptr);  // ignored
+    // A null subscriber is ignored. The delivery after it is the check: a null that was kept would
+    // be called here.
+    log.clear();
+    bus.Subscribe(nullptr);
+    bus.Post(6, 0, 0, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6"}));
 }
 
 TEST(MessageBusTest, QueuedMessagesWaitForThePumpInOrder) {
@@ -101,10 +106,22 @@
     Recorder first("first"), later("later");
     bus.Subscribe(&later);
     bus.Subscribe(&first);
+    // Both hear 1, so later is known to be subscribed when first removes it.
+    bus.Post(1, 0, 0, true);
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(later.received.size(), 1u);
+    later.received.clear();
     first.react = [&](const BusMessage&) { bus.Unsubscribe(&later); };
-    bus.Post(1, 0, 0, true);
+    bus.Post(2, 0, 0, true);
     // first runs before later and removes it, so later never gets the message already being
     // delivered.
+    EXPECT_EQ(first.received.size(), 2u);
+    EXPECT_TRUE(later.received.empty());
+    // The pump frees the removed entry, and later stays out.
+    first.react = nullptr;
+    bus.Post(3, 0, 0, false);
+    bus.Pump();
+    EXPECT_EQ(first.received.size(), 3u);
     EXPECT_TRUE(later.received.empty());
 }
 
@@ -124,8 +141,11 @@
     EXPECT_EQ(a.received[0].payload.size(), 8u);
     EXPECT_EQ(a.received[0].payload.back(), 0);
     EXPECT_EQ(a.received[0].PayloadText(), " Copied");
-    // A Post with an empty byte vector delivers an empty payload.
+    EXPECT_EQ(a.received[0].int1, 1);
+    EXPECT_EQ(a.received[0].int2, 2);
+    // A Post with an empty byte vector still delivers a message, with an empty payload.
     bus.Post(4, 0, 0, std::vector<std::uint8_t>{}, true);
+    ASSERT_EQ(a.received.size(), 2u);
     EXPECT_TRUE(a.received[1].payload.empty());
 }
 
@@ -139,6 +159,7 @@
             auto nested = bus.Query(42, 0, 0);
             ASSERT_TRUE(nested.has_value());
             EXPECT_EQ(nested->int1, 7);
+            EXPECT_EQ(nested->int2, 8);
             // The outer reply comes after the nested query and before inner sees 27, so inner's
             // later reply to 27 is ignored and the query returns (1, 2).
             bus.Reply(1, 2);
@@ -152,8 +173,18 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->int1, 1);
     EXPECT_EQ(reply->int2, 2);
+    EXPECT_TRUE(reply->payload.empty());
+    // inner did see 27, after the nested 42, so its reply was made and then ignored.
+    ASSERT_EQ(inner.received.size(), 2u);
+    EXPECT_EQ(inner.received[0].kind, 42);
+    EXPECT_EQ(inner.received[1].kind, 27);
     // No subscriber replies to 99, so the query has no value.
     EXPECT_FALSE(bus.Query(99, 0, 0).has_value());
+    // With outer gone, the same reply from inner is the first one and is returned.
+    bus.Unsubscribe(&outer);
+    auto fromInner = bus.Query(27, 0, 0);
+    ASSERT_TRUE(fromInner.has_value());
+    EXPECT_EQ(fromInner->payload, (std::vector<std::uint8_t>{'x', 0}));
 }
 
 TEST(MessageBusTest, ReplyOutsideAQueryIsIgnored) {
@@ -161,6 +192,22 @@
     bus.Reply(1, 2);
     // A stray Reply is not held over for the next Query.
     EXPECT_FALSE(bus.Query(1, 0, 0).has_value());
+    // Nor is a Reply made while an ordinary message is delivered: 5 is posted, not queried, so its
+    // reply reaches neither a query that nobody answers nor one that has its own answer.
+    Recorder a("a");
+    a.react = [&](const BusMessage& m) {
+        if (m.kind == 5) bus.Reply(3, 4);
+        if (m.kind == 6) bus.Reply(5, 6);
+    };
+    bus.Subscribe(&a);
+    bus.Post(5, 0, 0, true);
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_FALSE(bus.Query(1, 0, 0).has_value());
+    bus.Post(5, 0, 0, true);
+    auto reply = bus.Query(6, 0, 0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->int1, 5);
+    EXPECT_EQ(reply->int2, 6);
 }
 
 }  // namespace
